The weapon pack tests check what each pack does mostly by sample. After a first start, only one weapon's stored unlock is read and only the last announcement's currency is checked. A later start is tried only with all nine weapons stored, and choosing a weapon is tried in one pack only. A mistake confined to another weapon or pack would pass.

Please make these tests cover all nine stored unlocks, the announcements of each pack, a start with only some weapons stored, and choosing a weapon in each pack, including the offer sent on selection.

The first-start test builds three packs of three weapons, expects nine unlock announcements, and then looks at two samples: the last announcement must carry `Currency::pack_3`, and `p1_2` must be stored as 1. Those are good checks, but they say little about the other eight weapons or the first two packs. The test's name promises that every pack weapon is stored once, so the assertions should carry that promise.

Two wrong results show the gap. If all nine announcements carried `pack_3`, the size would still be 9 and the last one would still match, so the test would pass today. If `p0_0` were never stored, reading only `p1_2` would not notice. With a count per pack, the first case gives 0 for the first pack where 3 is expected. With a read of all nine keys, the second case fails and the message names `p0_0`.

I count announcements per currency rather than compare the whole sequence. The order in which the tiles are unlocked follows from how the scene starts its components, and the existing check on the last announcement already pins as much of that as the test wants. Three announcements in each of the three currencies, together with the total of nine, also leave no room for a stray currency. The recorder keeps each call as a tuple, so `std::count` against a one-element tuple does the job, and the file needs `<algorithm>` and `<tuple>` for it.

The later-start test stores all nine weapons beforehand and expects no announcement. That covers one extreme and the first start covers the other, but nothing sits between them. A pack that decided for all its weapons at once, by looking at a single one of them, would behave correctly at both extremes. The mixed start is where the decision per weapon becomes visible, so it deserves its own case.

For that case I store the first pack whole, only the middle weapon of the second pack, and nothing of the third. The expected announcements are then 0, 2 and 3. `ShopElement::UnlockItem` is documented to announce a weapon only the first time, so these numbers follow from its contract. If the second pack judged itself by its middle weapon, it would announce 0 instead of 2; if it judged itself by its first weapon, it would probably announce 3. After the load all nine weapons must be stored and the counter must read "9/9", because weapons stored earlier count like those unlocked now.

The later-start test also gains the read of all nine keys. Its name says that nothing is stored, and I cannot fully prove the absence of a write by reading values. What I can pin is that the load leaves every stored unlock at 1. Counting flushes of the store would be the stricter route, but whether an unlock that changes nothing still asks for a save is a detail that would have to be checked first, and I do not want this test to depend on it.

Choosing a weapon is tested today with a single click on `p2_1`. I keep that click first, from the same fresh state, and then choose the middle weapon of the first and second packs in the same scene. After each click the number of selections must have grown by exactly one, the newest selection must be that weapon's template, and the button must stay hidden. The repeated clicks add something a single one cannot show: the highlight has to leave the icon it was on and move to the next one, across packs.

Selecting a tile also raises `ShopElement::setPrice`, which the purchase button acts on, and the test currently observes it only through the hidden button. I record that channel as well. For `p2_1` the expected offer is true, 0, `pack_3` and the tile itself; for `p0_1` it is true, 0, `pack_1` and that tile. The price is 0 because `BuildPacks` fills every list with zeros. Comparing the whole tuple keeps this to one assertion, and a trace with the weapon's name tells which click failed.

These loops need weapon names and pack currencies in several places. `BuildPacks` already derives both inline, and the later-start test spells the name out a second time. If I wrote them again in each new check, a change in the naming could make a test store or read keys that no tile uses. So the fixture gets small static helpers for the list name, the weapon name and the currency of a pack, and `BuildPacks` uses them too. The two comments, on the appended index and on the consecutive currencies, move to the helpers they explain.

The scene itself stays as it is: `ListOf(1)` is still "p1_", and pack index 2 still gives `pack_3`. No existing expectation is weakened, since the single read of `p1_2` is contained in the read of all nine keys and the check on the last announcement remains. I leave out packs holding more than nine weapons in total, because what the page should announce then is a separate question from what each pack does with its own weapons.

@@ -1,6 +1,9 @@
 // Weapon packs: every pack weapon is unlocked and stored the first time, counted out of nine,
 // and equipped like any unlocked weapon.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "ShopTestSupport.h"
 
@@ -12,20 +15,33 @@
 // records before BuildPacks decides what it sees.
 class WeaponPacks : public ShopTest {
  protected:
+  // List appends the weapon's index to its pack's list name, so p1_2 is the third weapon of the
+  // second pack.
+  static std::string ListOf(int p) { return "p" + std::to_string(p) + "_"; }
+  static std::string Weapon(int p, int w) { return ListOf(p) + std::to_string(w); }
+  // This relies on the pack currencies being consecutive: p = 2 gives pack_3.
+  static Currency CurrencyOf(int p) { return static_cast<Currency>(static_cast<int>(Currency::pack_1) + p); }
+  // How many of the recorded unlocks were announced in the currency of pack `p`.
+  static auto UnlocksOf(const ChannelRecorder<Currency>& unlocks, int p) {
+    return std::count(unlocks.calls.begin(), unlocks.calls.end(), std::make_tuple(CurrencyOf(p)));
+  }
+  // For three packs of three weapons.
+  static void ExpectAllNineStored() {
+    for (int p = 0; p < 3; ++p)
+      for (int w = 0; w < 3; ++w) EXPECT_EQ(PrefsStore::GetInt(Weapon(p, w)), 1) << Weapon(p, w);
+  }
+
   // `packs` packs of `weapons` weapons each on one page.
   void BuildPacks(int packs, int weapons) {
     BeginLoad();
     Scroller(2);
     SceneObject& page = Named("Page1");
     for (int p = 0; p < packs; ++p) {
-      // List appends the weapon's index to this name, so p1_2 is the third weapon of the second
-      // pack.
-      const std::string list = "p" + std::to_string(p) + "_";
+      const std::string list = ListOf(p);
       List(list, std::vector<int>(static_cast<size_t>(weapons), 0));
       SceneObject* pack = Ui("Pack" + std::to_string(p), &page, {900, 250});
       Add<Image>(pack);
-      // This relies on the pack currencies being consecutive: p = 2 gives pack_3.
-      Tiles<ShopElement>(pack, list, static_cast<Currency>(static_cast<int>(Currency::pack_1) + p));
+      Tiles<ShopElement>(pack, list, CurrencyOf(p));
       Add<ShopPack>(pack, {{"_shopData", list}, {"_bgImage", pack->name}});
     }
     Add<Text>(Ui("Counter", &page));
@@ -45,7 +61,9 @@
   BuildPacks(3, 3);
   EXPECT_EQ(unlocks.calls.size(), 9u);
   EXPECT_EQ(std::get<0>(unlocks.calls.back()), Currency::pack_3);
-  EXPECT_EQ(PrefsStore::GetInt("p1_2"), 1);
+  // Each pack announces its own three weapons, in its own currency.
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(UnlocksOf(unlocks, p), 3) << "pack " << p;
+  ExpectAllNineStored();
   EXPECT_EQ(Get<Text>("Counter").text, "9/9");
   // The number of announcements is left open; only the last one's currency is checked, which is
   // packs and not that of a single pack.
@@ -58,10 +76,24 @@
 
 TEST_F(WeaponPacks, ALaterStartStoresAndAnnouncesNothing) {
   for (int p = 0; p < 3; ++p)
-    for (int w = 0; w < 3; ++w) PrefsStore::SetInt("p" + std::to_string(p) + "_" + std::to_string(w), 1);
+    for (int w = 0; w < 3; ++w) PrefsStore::SetInt(Weapon(p, w), 1);
   ChannelRecorder<Currency> unlocks(ShopElement::onUnlock);
   BuildPacks(3, 3);
   EXPECT_TRUE(unlocks.calls.empty());
+  ExpectAllNineStored();
+  EXPECT_EQ(Get<Text>("Counter").text, "9/9");
+}
+
+TEST_F(WeaponPacks, AStartWithSomeWeaponsStoredAnnouncesOnlyTheOthers) {
+  // The first pack is stored whole, the second only in its middle weapon, the third not at all.
+  for (int w = 0; w < 3; ++w) PrefsStore::SetInt(Weapon(0, w), 1);
+  PrefsStore::SetInt(Weapon(1, 1), 1);
+  ChannelRecorder<Currency> unlocks(ShopElement::onUnlock);
+  BuildPacks(3, 3);
+  EXPECT_EQ(UnlocksOf(unlocks, 0), 0);
+  EXPECT_EQ(UnlocksOf(unlocks, 1), 2);
+  EXPECT_EQ(UnlocksOf(unlocks, 2), 3);
+  ExpectAllNineStored();
   EXPECT_EQ(Get<Text>("Counter").text, "9/9");
 }
 
@@ -76,12 +108,22 @@
 TEST_F(WeaponPacks, APackWeaponIsChosenLikeAnyUnlockedWeapon) {
   BuildPacks(3, 3);
   ChannelRecorder<SceneObject*> selected(ShopElement::onSelect);
-  // This enters through the click handler, where other tests call SelectElement directly.
-  Tile("p2_1").OnPointerClick(PointerEvent{});
-  ASSERT_EQ(selected.calls.size(), 1u);
-  EXPECT_EQ(std::get<0>(selected.calls[0]), &Named("p2_1"));
-  EXPECT_FALSE(ButtonShown());
-  EXPECT_EQ(Named("Highlight").parent(), &Named("Tile_p2_1_Icon"));
+  ChannelRecorder<bool, int, Currency, ShopElement*> offers(ShopElement::setPrice);
+  size_t chosen = 0;
+  // One weapon of each pack in turn: the highlight moves on from the one chosen before.
+  for (int p : {2, 0, 1}) {
+    const std::string weapon = Weapon(p, 1);
+    SCOPED_TRACE(weapon);
+    // This enters through the click handler, where other tests call SelectElement directly.
+    Tile(weapon).OnPointerClick(PointerEvent{});
+    ++chosen;
+    ASSERT_EQ(selected.calls.size(), chosen);
+    EXPECT_EQ(std::get<0>(selected.calls.back()), &Named(weapon));
+    ASSERT_EQ(offers.calls.size(), chosen);
+    EXPECT_EQ(offers.calls.back(), std::make_tuple(true, 0, CurrencyOf(p), &Tile(weapon)));
+    EXPECT_FALSE(ButtonShown());
+    EXPECT_EQ(Named("Highlight").parent(), &Named("Tile_" + weapon + "_Icon"));
+  }
 }
 
 TEST_F(WeaponPacks, TheStoredWeaponIsHighlightedAtStart) {
